The render test checks the drawing switches on one picture that has the shading and the line-number boxes switched off together. A switch that removed too much, or did nothing, could go unnoticed. We want `--no-shading`, `--no-intersections` and `--no-line-labels` each tried alone, confirming that the picture changes and that the shading disappears only for `--no-shading`, so that a mix-up between the switches shows in the tests.

The present checks compare two pictures. `withShading` must be yellow at (4.5, 3.5), and `without` must be white there and contain no pixel of QColor(255, 255, 0) at all. Those checks on `without` establish that both the shading and the line-number boxes are gone, but not which switch removed which. `without` is probably rendered with `--no-intersections` as well, yet no check in these lines concerns the intersection points, so that switch could have no effect and still pass.

Two examples show the gap. Suppose `--no-line-labels` also cleared the shading. `without` would still be white at (4.5, 3.5) and free of yellow, so the present lines pass. With `--no-line-labels` rendered alone, the new check expects (255, 255, 0) at that point, gets (255, 255, 255) and fails. Now suppose `--no-intersections` were accepted but ignored. The present lines pass again, whereas a picture rendered with that switch alone would equal `withShading`, and the new inequality check fails.

I therefore render one picture per switch from the same problem file and at the same 462x330 size, and compare each with `withShading`. Three things are pinned down for each picture: it differs from the full one, the point (4.5, 3.5) is white for `--no-shading` and yellow for the other two, and some yellow is left. For `--no-shading` the remaining yellow has to come from the line-number boxes, because `TWorldGraph` gives `LineLabelColor` the same yellow by default. For the other two switches the shading alone already satisfies that last check, so there it adds little, but it holds for all three and needs no special case. The size is asserted before the comparison, so a picture that failed to load or came out at another size cannot pass as merely different.

I considered checking particular pixels of the intersection labels or the number boxes. That would tie the test to fonts and label placement, which can vary between machines. Comparing whole pictures made in the same process avoids this: it says that the switch has an effect without saying where. The limit is that the inequality does not prove that the intersection points are the part that vanished; it only proves that something did, while the shading stayed. I accept that in exchange for a stable test.

The scan for yellow is now needed on several pictures, so it becomes `HasColor` in the fixture, next to `At`. It compares pixels exactly as the `anyYellow` loop does, and it returns at the first match. The check on `without` keeps its meaning: no yellow anywhere. A small table of switches with the expected shading drives the loop, and each message carries the option, so a failure names the switch at fault. Each picture gets its own file name, so the test does not depend on overwriting an earlier one.

@@ -31,6 +31,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
       if (entry.path().extension() != ".txt") names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Whether any pixel of the picture has exactly this colour.
+  static bool HasColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == color) return true;
+    return false;
   }
 
   // The pixel of the world point in a picture of the default extent and border.
@@ -102,12 +110,30 @@
   EXPECT_EQ(At(withShading, 18.5L, 13.5L), QColor(255, 255, 255)) << "outside it";
   EXPECT_EQ(At(without, 4.5L, 3.5L), QColor(255, 255, 255)) << "no shading";
   // The line-number boxes are yellow too: with them off, no yellow is left at all.
-  bool anyYellow = false;
   // Every pixel is scanned, so neither the shading nor any line-number box may leave yellow
   // behind.
-  for (int y = 0; y < without.height(); ++y)
-    for (int x = 0; x < without.width(); ++x) anyYellow = anyYellow || without.pixelColor(x, y) == QColor(255, 255, 0);
-  EXPECT_FALSE(anyYellow);
+  EXPECT_FALSE(HasColor(without, QColor(255, 255, 0)));
+
+  // Each switch given alone changes the picture, and only --no-shading takes the shading away.
+  struct Switch {
+    const char* option;
+    QColor inside;  // expected at (4.5, 3.5)
+  };
+  const Switch switches[] = {
+      {"--no-shading", QColor(255, 255, 255)},
+      {"--no-intersections", QColor(255, 255, 0)},
+      {"--no-line-labels", QColor(255, 255, 0)},
+  };
+  for (const auto& s : switches) {
+    const std::string alone = dir_.File(std::string("alone") + s.option + ".png");
+    ASSERT_EQ(RunWith({"--render", file, s.option, "-o", alone, "--size", "462x330"}).exitCode, ExitOk) << s.option;
+    const QImage image(QString::fromStdString(alone));
+    ASSERT_EQ(image.size(), withShading.size()) << s.option;
+    EXPECT_TRUE(image != withShading) << s.option << " changes nothing";
+    EXPECT_EQ(At(image, 4.5L, 3.5L), s.inside) << s.option;
+    // Without the shading, the line-number boxes are still there to give the yellow.
+    EXPECT_TRUE(HasColor(image, QColor(255, 255, 0))) << s.option;
+  }
 
   // The bound switches change the problem before it is drawn: without lower bounds the
   // region is open and reaches below the x axis.
